The two waits behind the route sheet do not end cleanly when they are broken off. After the distance measurement is stopped, success is judged by the last measurement that finished. A tour stopped after an earlier successful one can therefore pass as measured and carry the earlier tour's distances. If the program ends that wait from outside, the measurement also keeps running. Closing the map progress window unblocks the other windows while the run still waits unseen. A stopped measurement should end the run silently and leave nothing running, and closing the map window should continue without a map.

Both waits have the same weakness: something other than the expected answer can end the wait or its dialog, and the code does not account for it. In measure the doubtful part is the return value, m_route->summary().ok. The comment above it says that a false summary means the measurement was stopped. However, RouteMeasurement documents summary() as what the last measurement that finished found, and m_route is reused across runs. A cancelled measurement has not finished, so the summary may still belong to an earlier tour.

Take two runs in a row. The first tour finishes with a total of 120 km, so summary().ok is true. The dispatcher starts a second tour and presses Storno. RouteMeasurement emits cancelled and then ended, failure stays empty, and by the documented contract measure returns the first tour's true. The run then probably goes on to print the second tour with the first tour's legs. With the new lines, measured starts as false for the second run and only the finished signal sets it, so Storno gives false and the run ends silently.

I take the outcome from the finished signal instead of asking the measurement to clear its summary. Every start() ends with exactly one of finished, failed or cancelled, followed by ended, so a local flag set by finished says precisely whether this run succeeded. It also keeps the fix inside this file and does not depend on whether start() happens to reset the summary, which I would otherwise have to check. The handler joins the existing connection list, so it is disconnected with the others before its captured local goes out of scope.

The measuring loop can also return before ended arrives, because the program closing ends every event loop. In that case done is still false, and the present code disconnects its handlers and leaves m_route working with nobody listening. I call cancel() on it when done is false, and I do so after the disconnect loop, so that the cancelled and ended signals it emits cannot reach handlers of a wait that is already over. On the normal path done is true and cancel() is not called at all.

In picture the comment claims that the wait lasts until the callback answers or the loop is ended, on the grounds that the dialog has no cancel button. A missing button does not make the dialog impossible to close. Escape rejects any QDialog, and the window's close button makes QProgressDialog emit canceled and hide itself. The local loop keeps running either way, but the application-modal window is gone, so the dispatcher can use the other windows, or even start the command again, while the first run is still waiting.

I considered refusing to close the dialog by overriding reject and closeEvent. A window that ignores its close event can hold up the program's own shutdown, though, and if the map never answered there would be no way out. Ending the wait is simpler: canceled and rejected both quit the loop. Both are needed, because Escape without a cancel button arrives only as rejected, while the close button is reported through canceled. Calling quit twice does no harm.

After a dismissal picture returns the null image that Wait starts with, which is the same value it returns when there is no mapPicture callback, so the sheet goes on without a map. Stopping the whole run instead would need a second outcome besides the image, and the QImage return type has no room for it. An answer that arrives later is already safe: the callback shares ownership of Wait, and wait->loop is cleared once exec returns. Whether the map copes with a new request while an old one is pending still has to be checked on its side.

A test should finish one tour, cancel a second on the same RouteSheetPrintout, and expect no preview. Another should hold back the mapPicture answer, dismiss routeSheetPicture once with Escape and once with close(), expect the sheet with a null map each time, and then deliver the late answer harmlessly. A third should end the measuring loop from outside and check that no measurement is left running.

@@ -3,8 +3,10 @@
  * store end, loads the template, measures the legs, pictures the map, and hands the report data to
  * ReportWindows::show. A failing step ends the run, most of them with an error message. measure
  * and picture both wait in a local QEventLoop behind an application-modal progress dialog, so run
- * returns only after the preview or designer is closed. The RouteMeasurement is owned by this
- * object and reused across runs, which is why measure connects to it only for the time of one run.
+ * returns only after the preview or designer is closed. Dismissing the dialog ends its wait: in
+ * measure that stops the run, in picture the sheet goes on without a map. The RouteMeasurement is
+ * owned by this object and reused across runs, which is why measure connects to it only for the
+ * time of one run and takes that run's outcome from its signals.
  */
 #include "output/ui/RouteSheetPrintout.h"
 
@@ -115,9 +117,13 @@
     QEventLoop loop;
     QString failure;
     bool done = false;
+    // Set by the finished signal of this run. The summary of m_route is that of the last
+    // measurement that finished, which after a stop may be an earlier tour's.
+    bool measured = false;
     // The connections are kept and removed after the wait, because m_route outlives this call
     // while the handlers capture locals by reference.
     const QList<QMetaObject::Connection> connections{
+        connect(m_route, &RouteMeasurement::finished, &progress, [&measured] { measured = true; }),
         connect(m_route, &RouteMeasurement::started, &progress, &QProgressDialog::setMaximum),
         connect(m_route, &RouteMeasurement::progressChanged, &progress, &QProgressDialog::setValue),
         connect(m_route, &RouteMeasurement::failed, &progress, [&failure](const QString &message) { failure = message; }),
@@ -136,14 +142,17 @@
     }
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
+    // The program closing ends the loop before ended has come: the measurement is then still under
+    // way with nobody left to take its result. Cancelled only now, when no handler hears of it.
+    if (!done)
+        m_route->cancel();
     progress.hide();
     if (!failure.isEmpty()) {
         ShowError(failure, kSheetCaption);
         return false;
     }
-    // Without a failure message, a false summary means the measurement was stopped, which returns
-    // false silently.
-    return m_route->summary().ok;
+    // Neither failed nor finished means the measurement was stopped, which returns false silently.
+    return measured;
 }
 
 QImage RouteSheetPrintout::picture(const TourStops &stops)
@@ -151,15 +160,17 @@
     // Without a picture callback the sheet gets a null image.
     if (!m_context.mapPicture)
         return {};
-    // An empty cancel text gives the dialog no cancel button, so this wait lasts until the
-    // callback answers or the loop is ended.
+    // An empty cancel text gives the dialog no cancel button, but Escape and the window's close
+    // button still dismiss it. This wait lasts until the callback answers, the dialog is dismissed
+    // or the loop is ended.
     QProgressDialog progress(QStringLiteral("Připravuji mapu trasy…"), QString(), 0, 0, m_window);
     progress.setObjectName(QStringLiteral("routeSheetPicture"));
     progress.setWindowTitle(kSheetCaption);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    // The answer may come after this wait has ended (the program closing
-    // ends every loop): it then finds the wait gone, not a dead frame.
+    // The answer may come after this wait has ended (the dialog dismissed, or
+    // the program closing, which ends every loop): it then finds the wait
+    // gone, not a dead frame.
     struct Wait {
         QImage image;
         bool done = false;
@@ -175,6 +186,11 @@
     if (!wait->done) {
         QEventLoop loop;
         wait->loop = &loop;
+        // A dismissed dialog no longer blocks the other windows, so the wait must not go on without
+        // it; the sheet then gets a null image, as it does without a callback. The close button
+        // is told by canceled, Escape (there being no cancel button) by rejected alone.
+        connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        connect(&progress, &QProgressDialog::rejected, &loop, &QEventLoop::quit);
         progress.show();
         loop.exec();
         // Cleared so that an answer arriving later does not call quit on a loop that no longer
